Once a session has delivered its first facts, it follows the server's changes unreliably. A refused event subscription goes unnoticed, so the facts can silently go stale. A later survey has no time limit of ours, so a server that stops answering leaves the session looking healthy while new events wait behind that survey. When surveys are quick, dragging a volume slider also causes a survey for nearly every event.

A session should end if the subscription is refused or any survey goes unanswered for `serverTimeout`. A burst of events should cost only a few surveys, and the final state must still be reported.

The session is careful until its first report and much less careful afterwards. The constructor arms `deadline` before connecting, so connection, subscription and first survey share one `serverTimeout`. `report` then disarms that timer, and `survey` does not arm it again. Every survey after the first therefore runs without a limit set by this class.

That matters because of the `surveying` flag. `survey` sets it with `std::exchange`, and a call that finds it already set only marks `outdated` and returns. The flag is cleared in `report`, which needs the complete answer. If the server goes silent in the middle of a later survey, each new event is noted and nothing more is asked. libpulse probably has a time limit of its own for replies, but it is probably much longer than ours, and meanwhile `readyContext` may keep handing out a context on which nothing is answered.

The subscription has a similar hole. `watch` passes a null callback to `pa_context_subscribe`, so the session learns only whether the request could be sent, not whether the server accepted it. If the server refuses, the survey that follows can still succeed. The observer then gets one set of facts, and if that set is conclusive, nothing triggers another survey. The class is described as ending when the server refuses, so ending is the right reaction here as well.

The third problem is cost. The comment in `survey` says that one more survey covers the hundreds of events from a volume slider, but that holds only for events that arrive while a survey is running. On a local socket a survey is probably finished in a few milliseconds, so the next event usually finds `surveying` false and starts a new survey with two requests.

I start with the subscription. `watch` gets a real completion callback, and the first survey moves into it. On refusal the callback calls `end` with `pa_context_errno`, and on success it calls `survey`. Sending both requests together would save one round trip. Waiting, however, guarantees that no facts are reported before the server has confirmed the events, and it keeps the whole opening under the constructor's deadline. The callback can be a captureless lambda inside `watch`, because a lambda in a member function may use private members. No new declaration is needed.

For the time limit, `survey` arms `deadline` itself whenever `reported` already holds a value. Before that, the constructor's deadline is still running, and arming it again would give the opening more time than the documented 3000 ms. One deadline covers both the server info and the source list, since the user cares about the complete answer and not about each request. `report` and `end` already disarm this timer, so they fit the new use as they are.

For bursts I want a short pause between a report and the next survey that an event causes. The simplest way is to leave `surveying` set during the pause. An event then takes the existing path in `survey`: it sets `outdated` and returns. When the pause ends, the timer job clears the flag and starts a survey only if `outdated` is set. The `again` timer can carry the pause, because it has no other work at that moment. Its description in the header mentions only inconclusive surveys, so that wording should be widened separately.

I considered delaying every event by a fixed time and restarting the delay on each new one. That would postpone the survey for as long as the slider moves, so a microphone unplugged during the drag would go unnoticed until the drag ends. With the pause placed after the report, an isolated event is still surveyed at once, and a steady stream of events cannot hold the next survey back beyond the pause.

The inconclusive case needs its own branch. When nothing is outdated and the server has microphones but no default, the retry must keep its delays from `surveyBackoff`, which start at 200 ms. There I clear `surveying` immediately, so an event during that wait starts a survey without delay, as it does today. If the survey is both outdated and inconclusive, the pause applies, and the survey after it decides whether a retry is needed. This makes that rerun slightly later than now, because today `report` calls `survey` directly.

Take a slider that sends an event every 10 ms for one second, from 0 to 990 ms, and assume that a survey takes 2 ms. At present each of the 100 events finds `surveying` false, so there are 100 surveys and 200 requests. With a 100 ms pause, surveys start at 0, 102, 204 and so on up to 918 ms, and a last one starts at 1020 ms. That makes 11 surveys, and the last one begins after the final event, so the final state is covered.

Now take a server that falls silent just after an event has started a survey at time 0, with further events already on their way. Today the later events set `outdated` and return, and no timer of this class is armed to end the wait. With the new lines, `deadline` fires at 3000 ms and calls `end(PA_ERR_TIMEOUT)`. The observer gets `ended` once, and `readyContext` returns null from then on, so a new session can be tried.

Because sessions can now end with a request outstanding at any time in their life, late answers deserve care. `onServer` currently goes on to request the source list even if the session is over, so it should return early. `contextChanged` has the same issue: if the context becomes ready after the deadline, it still subscribes. Returning at the top when `over` is set is safe, because a late failure or termination would only reach an `end` that ignores it.

The cost of the pause is latency: a change that closely follows a report is surveyed up to 100 ms later. The audio input waits 1.5 s without sound before it tells its watcher, so this delay is small beside that. A server that stalls for more than 3 s during a later survey now costs the session, even if it would have recovered. I accept that, because it is the limit the class already promises. A server that hangs while no survey is running is not detected by these timers until the next event or retry starts one.

Tests should pin down a few behaviours. A server stopped after the first report, with an event already delivered, must lead to exactly one `ended` with `PA_ERR_TIMEOUT`. A refused subscription must end the session before any facts arrive. A burst of changes must end with facts that match the final state. An event during the pause must lead to one more survey, and a quiet pause must lead to none. The retry of an inconclusive survey must still come after 200 ms the first time.

@@ -5,6 +5,7 @@
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* desktopId = "org.corvane.Corvane";
+
+/// How long events are collected after a report before one survey answers them all: long enough to
+/// make a burst of events cheap, short enough that a replaced microphone is soon back.
+constexpr std::chrono::milliseconds surveyPause{100};
 
 /// Mixers show these properties.
 pa_context* newContext(pa_mainloop_api& api) {
@@ -35,7 +40,8 @@
       deadline(timers),
       again(timers) {
   // Armed before connecting, so the connection, the subscription and the first survey together
-  // must finish within `serverTimeout`. Only `report` and `end` disarm it.
+  // must finish within `serverTimeout`. Each later survey arms it again for itself. Only `report`
+  // and `end` disarm it.
   deadline.arm(serverTimeout, [this] { end(PA_ERR_TIMEOUT); });
   connect();
 }
@@ -71,12 +77,15 @@
 }
 
 void PulseSession::contextChanged() {
+  // The context may become ready after the deadline. An ended session asks the server for nothing.
+  if (over) return;
   // Intermediate states such as connecting or authorizing wait for the next call. Only ready,
   // failed and terminated act.
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+      // The first survey starts when the server has confirmed the subscription, so no change can
+      // fall between the two.
       watch();
-      survey();
       break;
     case PA_CONTEXT_FAILED:
       end(pa_context_errno(context));
@@ -92,34 +101,57 @@
 void PulseSession::watch() {
   constexpr auto changes = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
                                                                PA_SUBSCRIPTION_MASK_SERVER);
-  await(pa_context_subscribe(context, changes, nullptr, nullptr));
+  const auto onWatched = [](pa_context* context, int success, void* session) {
+    auto* const self = static_cast<PulseSession*>(session);
+    // Without events the facts would go stale unnoticed, so a refusal ends the session before it
+    // has reported any.
+    if (success == 0) return self->end(pa_context_errno(context));
+    self->survey();
+  };
+  // The constructor's deadline is still running and covers a server that never confirms.
+  await(pa_context_subscribe(context, changes, onWatched, this));
 }
 
 void PulseSession::survey() {
   if (over) return;
-  // Dragging a volume slider sends hundreds of events; one more survey covers them all.
+  // Dragging a volume slider sends hundreds of events. Those that come during a survey or during
+  // the pause after it are all covered by the one survey that follows the pause.
   outdated = std::exchange(surveying, true);
   // The first call finds `surveying` false, so `outdated` stays false and the survey starts. Any
-  // call during that survey sets `outdated` and returns, leaving the restart to `report`.
+  // call before `surveying` is cleared sets `outdated` and returns, leaving the next survey to the
+  // timer that `report` arms.
   if (outdated) return;
   // A pending retry is dropped because this survey replaces it.
   again.disarm();
+  // The first survey runs under the constructor's deadline, which must not be extended. A later one
+  // gets its own, for both of its requests: if the server fell silent, `surveying` would stay set
+  // and every event would wait behind this survey.
+  if (reported) deadline.arm(serverTimeout, [this] { end(PA_ERR_TIMEOUT); });
   await(pa_context_get_server_info(context, onServer, this));
 }
 
 void PulseSession::report(const ServerFacts& facts) {
   if (over) return;
   deadline.disarm();
-  surveying = false;
   // `reported` is empty before the first report, so the first facts always reach the observer;
   // after that, only changes do.
   if (facts != reported) observer.facts(facts);
   reported = facts;
-  // The rerun covers every event that came during this survey.
-  if (outdated) return survey();
-  // PipeWire chooses the default after it has reported the device, sometimes without an event, and
-  // never if no session manager runs.
-  if (!answers->isConclusive()) again.arm(surveyBackoff.next(), [this] { survey(); });
+  if (!outdated && !answers->isConclusive()) {
+    // PipeWire chooses the default after it has reported the device, sometimes without an event,
+    // and never if no session manager runs. `surveying` is cleared now, so an event starts a survey
+    // at once instead of waiting for the retry.
+    surveying = false;
+    again.arm(surveyBackoff.next(), [this] { survey(); });
+    return;
+  }
+  // `surveying` stays set during the pause, so events only set `outdated`. The survey after the
+  // pause covers them and every event that came during this survey. Without any, the session rests
+  // until the next event.
+  again.arm(surveyPause, [this] {
+    surveying = false;
+    if (outdated) survey();
+  });
 }
 
 /// Without an operation the callback will not be called.
@@ -151,6 +183,8 @@
 
 void PulseSession::onServer(pa_context* context, const pa_server_info* server, void* session) {
   auto* const self = static_cast<PulseSession*>(session);
+  // An answer that comes after the deadline must not lead to the second request.
+  if (self->over) return;
   // A null answer means the query failed, and the session ends with libpulse's error.
   if (server == nullptr) return self->end(pa_context_errno(context));
   self->answers.emplace(*server);
